When a WM_TIMER handler restarts another timer that is due in the same ProcessMessages pass, that timer still fires at once instead of after its new interval. A handler that calls ProcessMessages itself is not served the remaining due timers. Both should work, so that scripted timer tests can be trusted.

ProcessMessages first walks FTimers, moves the Due of every elapsed timer to now plus its Interval, and collects the keys. It then delivers WM_TIMER for each collected key, checking only that the key still exists. That check catches a timer that an earlier handler stopped, but not one that it restarted. StartTimer promises a countdown from now, yet the restarted timer is still in the collected list and still exists, so it is delivered anyway.

Suppose timers 1 and 2 of one window start at tick 0 with 50 ms, the clock stands at 60, and the handler of timer 1 restarts timer 2 with 50 ms. Today both Due values become 110 before any delivery, the restart writes 110 again, and timer 2 fires at tick 60. Comparing Due with the value the pass wrote would not help, because the two are equal here. If I leave Due alone while collecting and move it just before delivery, the restart changes timer 2 from 50 to 110. The second look then computes 60 - 110, which is negative, and skips it until tick 110.

The same ordering explains the nested case. If the handler of timer 1 calls ProcessMessages at tick 60, timer 2 already has Due 110, so the nested call finds nothing and the outer pass delivers timer 2 afterwards. With the later move, the nested call sees Due 50, delivers timer 2 and sets 110, and the outer pass skips it. Timer 2 still fires once, only earlier in the order.

Due has to move before Deliver, not after it. The handler may stop its own timer, which would invalidate the iterator, or restart it with another interval, which must not be overwritten. The next due time still counts from now, so a long clock jump gives one WM_TIMER per timer. A restart with 0 ms is due at once and still fires in the same pass. A test should pin down the restart at tick 60 with delivery at 110, the nested call serving timer 2 exactly once, and a stopped timer staying silent.

@@ -64,7 +64,8 @@
 }
 
 // An unknown window gets 0 and no timer. Starting an id that is already running replaces its
-// interval and restarts its countdown from now.
+// interval and restarts its countdown from now, even when its old due time has passed and its
+// WM_TIMER is still to be delivered in the current pass.
 uint32_t THeadlessMessageLoop::StartTimer(TWindowHandle window, uint32_t id,
                                           uint32_t milliseconds) {
   if (!FWindows.count(window)) return 0;
@@ -102,18 +103,22 @@
       Deliver(entry.Message);
   }
   const uint32_t now = FClock.TickCount();
+  auto isDue = [now](const TTimer& timer) { return int32_t(now - timer.Due) >= 0; };
   std::vector<std::pair<TWindowHandle, uint32_t>> due;
-  for (auto& [key, timer] : FTimers)
-    if (int32_t(now - timer.Due) >= 0) {
-      // The next due time counts from now, not from the old due time, so a clock jump of several
-      // intervals yields one WM_TIMER, not a burst.
-      timer.Due = now + timer.Interval;
-      due.push_back(key);
-    }
+  for (const auto& [key, timer] : FTimers)
+    if (isDue(timer)) due.push_back(key);
   // Keys are collected first and delivered afterwards because handlers may start or stop timers.
-  // The count check skips a timer that an earlier handler stopped in this pass.
-  for (auto [window, id] : due)
-    if (FTimers.count({window, id})) Deliver(TMessage{window, WM_TIMER, id, 0, now});
+  // The second look skips a timer that an earlier handler stopped or restarted in this pass, or
+  // that a nested call has already served.
+  for (const auto& key : due) {
+    auto it = FTimers.find(key);
+    if (it == FTimers.end() || !isDue(it->second)) continue;
+    // The next due time counts from now, not from the old due time, so a clock jump of several
+    // intervals yields one WM_TIMER, not a burst. It is set before the delivery because the
+    // handler may stop or restart its own timer.
+    it->second.Due = now + it->second.Interval;
+    Deliver(TMessage{key.first, WM_TIMER, key.second, 0, now});
+  }
 }
 
 // An error from the handler is reported and counted as wanting more calls, so RunRounds keeps
